CString::Format and AppendFormat hand arguments to conversions strictly in order, and a format such as "%2$s: %1$d" comes out as literal text. A translated message that needs its values in another order therefore forces a change in the calling code. Let a conversion name its argument by number with the usual "%2$s" notation. A number beyond the arguments given should behave like a missing argument.

Arguments reach a conversion only through ArgCursor::Take, which returns m_args[m_next++], so the text of the format has no say in which argument it prints. FormatOne reads flags directly after the '%' and then calls ReadWidthAndPrecision, so the 2 in "%2$s" is taken as a width. The '$' that follows is not a conversion, and the characters from the '%' onwards are copied to the output. CString can load its text from the string table, so some formats probably come from there, and word order in another language may not match the order of the arguments in the call.

The number has to be recognised before the flags are read, because afterwards it can no longer be told from a width. I add ReadArgNumber for this. It works on its own pointer and moves p only when the digits start with 1 to 9 and end in '$'. Otherwise it returns 0 and the existing parsing starts from the same character. Thus "%5d" still has width 5, and "%08.3f" still begins with its '0' flag. Renumbering the arguments in a pass over the whole format would also work, but it would parse every conversion twice for no gain.

ArgCursor gets a second accessor, At, which takes a number counted from 1 and does not touch m_next. Numbered conversions therefore leave the sequence alone: with the arguments L"A" and L"B", "%2$s %s" gives "B A". A '*' width or precision should keep drawing from that sequence, since ReadWidthAndPrecision receives the same cursor. A number past m_count returns the same default-constructed FormatArg that Take already uses when the arguments run out, so I move that static object into a shared private helper. The index is computed as size_t, and a single comparison with m_count is enough to bound it.

Take the format L"%2$s: %1$d" with the arguments 7 and L"Pump". At present neither conversion is recognised, no argument is consumed, and the result is the format itself, "%2$s: %1$d". With the new code the first conversion fetches argument 2 and the second fetches argument 1, which gives "Pump: 7". A flag and a width may follow the number, so "%1$-4d|" with 7 gives "7   |". If the character after the number is still no conversion, as in "%1$y", the text from the '%' is copied as it is today.

%n must still consume its argument when it has no number, so I choose the argument first and skip only the output for %n. Tests should pin down swapped arguments, one argument used twice, a number beyond the count, and a mix of numbered and plain conversions. They should also check that "%5d", "%05d" and "%0$d" give the results they give today.

@@ -57,13 +57,23 @@
   public:
     ArgCursor(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
     const FormatArg& Take() {
-        static const FormatArg none;
         // Past the last argument, every further conversion receives the same default-constructed
         // FormatArg instead of reading beyond the array.
-        return m_next < m_count ? m_args[m_next++] : none;
+        return m_next < m_count ? m_args[m_next++] : None();
+    }
+    // The argument a format names itself, counted from 1 as in "%2$s". The sequence Take follows
+    // does not move, and a number beyond the arguments gives what Take gives past the last one.
+    const FormatArg& At(int number) const {
+        const size_t index = static_cast<size_t>(number) - 1;
+        return index < m_count ? m_args[index] : None();
     }
 
   private:
+    static const FormatArg& None() {
+        static const FormatArg none;
+        return none;
+    }
+
     const FormatArg* m_args;
     size_t m_count;
     size_t m_next = 0;
@@ -324,12 +334,25 @@
     return c != 0 && wcschr(L"diuxXofFeEgGaApsScCn", c) != nullptr;
 }
 
+// Reads the argument number of a conversion, the "2$" of "%2$s", and returns it. Digits without a
+// '$' after them are a width: p then stays where it was and the result is 0.
+int ReadArgNumber(const wchar_t*& p) {
+    // A leading '0' is a flag, never the start of a number.
+    if (*p < L'1' || *p > L'9') return 0;
+    const wchar_t* q = p;
+    int number = ReadNumber(q);
+    if (*q != L'$') return 0;
+    p = q + 1;
+    return number;
+}
+
 // Wide %s with an explicit narrow length prefix (%hs) is narrow text, and
 // %S with a wide prefix (%ls) is wide text; the argument's own type decides
 // in the end, so a mismatch prints the text rather than garbage.
 const wchar_t* FormatOne(const wchar_t* p, std::wstring& out, ArgCursor& args) {
     const wchar_t* start = p;
     ++p;  // '%'
+    const int number = ReadArgNumber(p);
     Conversion s;
     while (*p && wcschr(L"-+ #0", *p)) s.flags += static_cast<char>(*p++);
     ReadWidthAndPrecision(p, s, args);
@@ -341,12 +364,9 @@
         return p;
     }
     s.conv = *p++;
-    if (s.conv == L'n') {
-        // %n consumes its argument and writes nothing.
-        args.Take();
-        return p;
-    }
-    AppendConversion(out, s, args.Take());
+    const FormatArg& arg = number > 0 ? args.At(number) : args.Take();
+    // %n consumes its argument and writes nothing.
+    if (s.conv != L'n') AppendConversion(out, s, arg);
     return p;
 }
 
